When the shell's folder for shared programs or for the user's local application data is the root folder of a drive, its path already ends in a separator, as in `D:\`. The suite's folder begins with a separator too, so the font engine is given paths with a doubled separator after the drive. Accept roots that end in one or more separators, backslash or slash, and give the engine paths with a single separator at that join. A root that fits only without its surplus separators should be accepted. Roots without a separator at the end must give the same paths as today.

The paths for the font engine start from a folder that the shell names. `Path::Assign(ShellFolder)` lets `getPath` write into `units_` and returns `hasPath`, so the text stays exactly as the shell wrote it. `AssignSuiteFolder` then calls `Append` with the result of `ChosenSuite`, which is a constant such as `kFolderR50`. That constant begins with a backslash, so the join is right only for a root that does not end in a separator.

Most folders satisfy that condition, because the shell normally tells them without a separator at the end. The root folder of a drive is the usual exception: its path is `D:\`, since `D:` alone means the current folder on that drive. A user can redirect a known folder to such a place, so this is an ordinary configuration. Nothing between the shell and the engine takes account of it at present.

Take `D:\` as the root. Its length is 3, and `Append` copies the suite's folder to position 3, so the text begins with `D:\\` before the first folder name. With the new behaviour the root is first reduced to `D:`, with length 2, and the suite's folder supplies the one backslash that follows. A root such as `C:\Shared` has nothing to drop, so its length stays 9 and the joined text is the same as today.

Windows itself often tolerates a doubled separator inside a path. I still do not want to rely on that, because these strings go to an engine that probably does more with them than open files, for example compare them or store them in its font lists. Whether it does so would have to be checked, but a clean path makes the question irrelevant.

I considered taking the leading backslash off the folder constants and inserting a separator only when the root lacks one. The chosen constant is kept in the runtime state, however, so its text is visible beyond this join, and changing it would be a wider change than the problem needs. I also considered teaching `Append` to skip a duplicate separator. `Append` is a general operation that is also used for names inside a folder, and a hidden rule about its argument would make its length check harder to read.

The right place is therefore where the shell's text enters a `Path`. After a successful `getPath`, `Assign(ShellFolder)` drops the separators at the end, and every later step can rely on a root without one. If `getPath` fails, the function returns false as before and leaves the buffer alone. The release of the item list happens before this point and is not affected.

Both the backslash and the slash count as separators, because Windows accepts either in a path and a substitute shell may well use the slash. Only the end of the root is treated: a slash in the middle of it remains as the shell gave it. A run of several separators at the end is dropped as a whole. A root that consists of nothing but separators becomes empty, and the suite's folder then begins at its own backslash, which still means the root of the current drive.

One case needs care. The length is found by searching for the first zero, and if the shell fills all 1024 units without writing one, the length equals `kPathUnits`. `Append` refuses such a buffer today because its check adds the text's size to that length. If I dropped separators there as well, a long enough run at the end could shorten the text until the check passed, although the path may have been cut off. So a buffer without a zero stays untouched, and `Append` keeps refusing it.

The fit check itself does not change, but it now sees the shortened root. The R50 folder has 25 units, so a root of 999 units gives 1024 and is refused, whereas one of 998 gives 1023 and passes. A root of 999 units whose last unit is a single backslash fails this first join today, and it passes it under the new rule. Longer names appended afterwards can still fail, so the practical effect is that the limit applies to the root without its surplus separators. That is a result a caller could notice, and it is the sensible one.

Two functions now need the length, so I give the search a private helper, `Length`, and move the remark about a never-assigned path there. `Append` uses it in place of its own expression, with the same value. The alternative is a stored length member, but the shell writes straight into `units_`, so a stored value could disagree with the buffer. Searching at most 1024 units a few times during start-up is cheap.

Dropping the separator from the root makes the join depend on the folder constant bringing its own. Nobody would notice that dependency when defining another suite, so I state it as a `static_assert` on both constants: each must begin and end with a separator. The end matters as well, because file names are appended directly after it. `std::u16string_view` can be evaluated at compile time, so this needs no new include and costs nothing at run time.

The tests can put a substitute shell in place through `ExchangeShell` and examine the record that reaches `GlyphonStartup`. They should pin down a root of `D:\`, one that ends in a slash, one with several separators at the end, and a plain root whose paths stay as they are. It is worth giving the trailing separator to the shared root and the user's root separately, since each goes through its own call of `AssignSuiteFolder`. A root at the length limit with one surplus separator and a buffer without a zero that ends in a long run of backslashes cover the two bounds: the first is accepted, the second still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths that the font engine needs and starts it with them. The shell in use gives two
- * roots, the folder that programs share and the user's local application data, and the suite's
- * folder is appended to each. Six files and folders are then named below those roots, each in a
- * fixed buffer of kPathUnits units. The suite's folder is kept in the runtime state by the first
- * call, and any root that cannot be found or any path that does not fit ends the set-up with 0
- * before the engine is asked.
+ * roots, the folder that programs share and the user's local application data. A root may end in
+ * separators, as the root folder of a drive does; they are dropped, and the suite's folder, which
+ * brings a separator of its own, is appended to what remains. Six files and folders are then named
+ * below those roots, each in a fixed buffer of kPathUnits units. The suite's folder is kept in the
+ * runtime state by the first call, and any root that cannot be found or any path that does not fit
+ * ends the set-up with 0 before the engine is asked.
  */
 #include "TnGraphics/runtime/FontSupport.h"
 
@@ -23,12 +24,29 @@
 constexpr const char16_t* kFolderR40 = u"\\Norvane\\TypeSupport\\R40\\";
 constexpr const char16_t* kFolderR50 = u"\\Norvane\\TypeSupport\\R50\\";
 
+/// Windows takes either of the two in a path.
+constexpr bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+/// Whether a folder can stand between a root without a separator at its end and the name of a file.
+constexpr bool HasOuterSeparators(std::u16string_view folder) {
+    return !folder.empty() && IsSeparator(folder.front()) && IsSeparator(folder.back());
+}
+
+// Roots lose the separators at their end, so the suite's folder has to bring the one between them.
+static_assert(HasOuterSeparators(kFolderR40) && HasOuterSeparators(kFolderR50),
+              "a suite's folder begins and ends with a separator");
+
 /// A path of at most kPathUnits - 1 units and the zero after it.
 class Path {
 public:
     const char16_t* Text() const { return units_.data(); }
 
-    /// Makes it the path of a shell's folder.
+    /// Makes it the path of a shell's folder, without any separators at its end.
+    ///
+    /// The shell ends the root folder of a drive with a separator, as in `D:\`, but most other
+    /// folders without one. After this call there is no difference between the two.
     bool Assign(ShellFolder folder) {
         const Shell& shell = TheShell();
         ShellItemList items = nullptr;
@@ -44,7 +62,11 @@
         if (shell.getAllocator(&allocator)) {
             shell.free(allocator, items);
         }
-        return hasPath;
+        if (!hasPath) {
+            return false;
+        }
+        DropTrailingSeparators();
+        return true;
     }
 
     /// Makes it the path of something in a folder.
@@ -55,9 +77,7 @@
 
     /// False for a path that has no room for the text.
     bool Append(std::u16string_view text) {
-        // The length runs to the first zero; units_ starts out all zeros, so a path that was never
-        // assigned has length 0.
-        const auto length = static_cast<std::size_t>(std::ranges::find(units_, u'\0') - units_.begin());
+        const std::size_t length = Length();
         // The terminating zero needs room as well: a path of 1022 units takes one more unit, but
         // one of 1023 takes none.
         if (length + text.size() >= kPathUnits) {
@@ -69,6 +89,27 @@
     }
 
 private:
+    /// The number of units before the first zero; kPathUnits when there is no zero.
+    ///
+    /// units_ starts out all zeros, so a path that was never assigned has length 0.
+    std::size_t Length() const {
+        return static_cast<std::size_t>(std::ranges::find(units_, u'\0') - units_.begin());
+    }
+
+    /// Ends the path before the separators that it ends with, however many there are.
+    void DropTrailingSeparators() {
+        std::size_t length = Length();
+        // Text without a zero may have been cut off. It keeps its full length, so that Append
+        // refuses it.
+        if (length == kPathUnits) {
+            return;
+        }
+        while (length > 0 && IsSeparator(units_[length - 1])) {
+            --length;
+        }
+        units_[length] = 0;
+    }
+
     std::array<char16_t, kPathUnits> units_ = {};
 };
 
@@ -82,6 +123,9 @@
     return state.suite;
 }
 
+/// Makes a path that of the suite's folder below a shell's folder, with one separator between them.
+///
+/// False when the shell does not tell its folder and when the path has no room for the suite's.
 bool AssignSuiteFolder(Path& path, ShellFolder folder, int suite) {
     return path.Assign(folder) && path.Append(ChosenSuite(suite));
 }
